MarkedProcessRuns can report a process as gone while it is still working. This happens when its start time cannot be read from /proc, and also when the process could not read its own start time and carries a mark ending in "0". The leftover cleanup trusts that answer, so it can delete the partial file or work folder of a live conversion. A start time that is unknown on either side should not count as proof that the process has ended. Leftovers should still go when no process has the marked id, or when both start times are known and differ.

MarkedProcessRuns decides whether a leftover may be deleted. It takes the pid out of a mark, asks StartTimeOf for that pid's current start time, and returns `!start.empty() && start == mark.substr(dash + 1)`. That is right as long as empty text means that there is no such process, which is what the comment above StartTimeOf claims. However, StartTimeOf gets its text from ReadSystemText, and that function returns empty text whenever the file cannot be read, whatever the reason.

There are ordinary reasons for a failed read while the process is alive. /proc may not be mounted in a minimal container, it may be mounted so that other users' processes are hidden, or the calling process may have no free descriptor at that moment. In each of these cases the current code concludes that the process is gone. According to the comment at the top, RemoveLeftovers and RemoveLeftoverFolders rely on this answer. The batch runner calls RemoveLeftovers on a folder, so a second run there can probably unlink the sibling that a first run is still filling. The first run's rename would then fail at the end of its work.

The same confusion exists on the writing side. ProcessMark falls back to "0" when it cannot read its own start time, and since the mark is computed once, the process keeps that mark for life. Another run that can read /proc then compares the real tick count with "0", finds them different and returns false. Here the "0" stands for an unknown value, but it is compared as though it were a measured one.

Two examples show this. Take pid 4321, started at tick 98765 and still running, with the mark "4321-98765". If the checking process has no descriptor left, `start` is empty, so `!start.empty()` is false and the function returns false. With the new code the empty `start` leads to ProcessExists, where `kill(4321, 0)` returns 0, and the result is true. Now take the mark "4321-0" for the same process with /proc readable. Today "98765" is compared with "0" and the result is false. The new condition recognises kUnknownStart, asks only whether the pid exists, and returns true.

I use kill with signal 0 as the second source because it needs neither /proc nor a descriptor, so it still works in exactly the situations where StartTimeOf fails. Only ESRCH says that the process does not exist. EPERM means that it exists but belongs to somebody else, which is the likely answer when /proc hides other users' processes. I therefore treat every error except ESRCH as "may still be there". A leftover kept too long costs some disk space, while one deleted too early costs a conversion.

A simpler option is to return true whenever `start` is empty. I reject it because empty text is also the normal result for a process that really has ended, so the cleanup would stop removing almost anything. Examining errno after StartTimeOf is not reliable either: ReadSystemText returns only text and promises nothing about errno, and ENOENT could mean a dead process, a hidden one or a missing /proc. Changing the "0" in the mark to something more explicit would alter names that already exist on disk, and IsMark accepts digits only, so the "0" stays and simply gets a name.

The pid in a mark comes from a file name, so its value needs care before it reaches kill. A pid of 0 would address the caller's own process group, and kill would succeed for it. ProcessExists therefore returns false for any id that is not positive. A number too large for pid_t, as in "99999999999-1", makes from_chars report an error, and the function returns false as well. MarkedProcessRuns already returns false for that mark today, because no such entry exists under /proc.

There is a cost. When either start time is unknown, a later process that has taken over the pid keeps the dead process's leftovers in place until that later process ends too. I accept this because the two cases cannot be told apart without the start time. When both start times are known, the comparison works as before and a reused pid still counts as not running. The comment at the top promises that protection without any condition, so it has to state this limit, and the comment above StartTimeOf has to stop equating empty text with a missing process.

ProcessMark keeps producing the same text, so existing names on disk keep their meaning. The test that expects `MarkedProcessRuns(ProcessMark())` to be true now also holds without a readable /proc, because the calling process always finds its own pid.

New tests should pin down that the test's own pid with "-0" counts as running, while its own pid with a wrong non-zero start time does not, provided /proc is readable. A child that has exited and been waited for should count as gone with "-0", as should "0-0" and a pid too large for pid_t. The failed read can be provoked by lowering RLIMIT_NOFILE with setrlimit, so that no further descriptor can be opened, and then checking the mark of a live child.

@@ -4,21 +4,24 @@
  * AtomicFileWriter creates exclusively, fills and renames over the target on Commit, or unlinks on
  * Abandon and on destruction. The mark pairs the process id with its start time from /proc, tying
  * each sibling to the process that made it. RemoveLeftovers and RemoveLeftoverFolders use it to
- * delete only leftovers whose process no longer runs, and a reused id does not shield a dead
- * process's leftovers. Open must come first: Write, Overwrite and Commit each fail without an open
- * file.
+ * delete only leftovers whose process no longer runs. While the marked and the current start time
+ * are both known, a reused id does not shield a dead process's leftovers; when either is unknown,
+ * any process with that id does, since deleting a live process's files is the worse mistake. Open
+ * must come first: Write, Overwrite and Commit each fail without an open file.
  */
 #include "imaging/file_io.h"
 
 #include <atomic>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -131,7 +134,9 @@
 }
 
 // The start time of process `pid` in clock ticks after boot (field 22 of
-// /proc/PID/stat), or empty text when there is no such process.
+// /proc/PID/stat), or empty text when it cannot be read. That alone does not
+// mean that the process is gone: /proc may be missing or hide the process, or
+// this process may have no descriptor left to read it with.
 std::string StartTimeOf(const std::string& pid) {
   const std::string stat = ReadSystemText("/proc/" + pid + "/stat");
   // The name in parentheses may hold spaces: count from its closing one.
@@ -147,6 +152,22 @@
   return {};
 }
 
+// What a mark holds in place of a start time that its process could not read.
+constexpr char kUnknownStart[] = "0";
+
+// Whether a process with the id `pid` exists, or may exist. The kernel is
+// asked directly, which takes neither /proc nor a free descriptor.
+bool ProcessExists(const std::string& pid) {
+  pid_t id = 0;
+  const auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), id);
+  // A number too large for pid_t is no process's id, and neither is 0, which kill would take for
+  // the caller's own process group.
+  if (parsed.ec != std::errc() || id <= 0) return false;
+  // Signal 0 only checks and delivers nothing. ESRCH alone says that there is no such process;
+  // EPERM, for one, comes from a running process of another user.
+  return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
 // "<pid>-<start>" made of digits only.
 bool IsMark(std::string_view mark) {
   const auto dash = mark.find('-');
@@ -161,7 +182,7 @@
   static const std::string mark = [] {
     const std::string pid = std::to_string(::getpid());
     const std::string start = StartTimeOf(pid);
-    return pid + "-" + (start.empty() ? "0" : start);
+    return pid + "-" + (start.empty() ? kUnknownStart : start);
   }();
   return mark;
 }
@@ -169,10 +190,15 @@
 bool MarkedProcessRuns(std::string_view mark) {
   if (!IsMark(mark)) return true;  // not ours to judge: keep it
   const auto dash = mark.find('-');
-  const std::string start = StartTimeOf(std::string(mark.substr(0, dash)));
-  // Running means the pid exists and its start time equals the marked one, so a pid taken over by
-  // a later process counts as not running.
-  return !start.empty() && start == mark.substr(dash + 1);
+  const std::string pid(mark.substr(0, dash));
+  const std::string_view markedStart = mark.substr(dash + 1);
+  const std::string start = StartTimeOf(pid);
+  // With a start time missing on either side there is nothing to compare, and the pid alone
+  // decides: a later process that took it over then counts as the marked one.
+  if (start.empty() || markedStart == kUnknownStart) return ProcessExists(pid);
+  // Otherwise running means that the start time equals the marked one, so a pid taken over by a
+  // later process counts as not running.
+  return start == markedStart;
 }
 
 std::optional<PartialName> ParsePartialName(std::string_view name) {
